MixerChannelByCommand19 should answer from the command alone. Today, when no row matches, it returns null but leaves *raise at whatever the caller had there, so an unknown command can come back looking like a raise. A miss should report *raise as false. The scan also returns the first row that fits, so if two rows of the 19-channel table ever claimed the same command number, row order would silently decide between them; such a table should fail to build. Results for commands that match a row today must stay the same, including the pitch levels.

MixerChannelByCommand19 has two results: the returned row and the flag behind raise. Both matching branches write the flag, but the path that falls out of the loop does not. The comment there admits it: *raise keeps its earlier value and may be read only after a match. That makes part of the answer depend on the caller's history. A caller that reuses one variable across commands sees the direction of the previous command, and one that passes an uninitialised bool still has an uninitialised bool after a miss.

The pointer does tell a caller that nothing matched, so code that checks it first is safe. The room simulator looks commands up this way with &raise; whether it ever reads the flag after a null result still has to be checked. I prefer to close the gap in the function, because a documented trap costs every future caller some care, while a defined value costs one assignment.

Clearing *raise before the scan is the simplest way to do it. Writing false just before the final return would also work, but the flag would then be assigned in three places, and another exit added later could miss it again. With the clearing at the top, each path starts from a defined value and only a match can change it. False is the right value for a miss, since it already stands for "not a raise" in the pitch branch and for a plain C command.

The second dependence is on row order. The loop returns at the first fit, and the rows do not all own the same amount of numbers: an ordinary row owns C and C + 1, while pitch owns C to C + maximum, which is 0x250 to 0x25e. The note above the table says commands are even, and that is enough to keep ordinary rows with different commands apart, but it does not protect the pitch range. A row given 0x25c would be even and would still collide. Placed after pitch it could never be reached by its own command, and placed before pitch it would take levels 12 and 13 away. I know of no such collision in the present table, so this is a safeguard and not a wrong result today.

Both concerns need the same fact, namely the last number a row owns. I therefore put that rule in one small constexpr helper and let the scan and a compile-time check share it. The check compares the ranges of each pair of distinct rows and fails the build if they overlap. A runtime check would be worse, because the table is constexpr and a mistake in it can be caught before anything runs. Checking only for equal command values would not suffice either, since it would accept the 0x25c row.

With a range per row, the separate pitch branch and its continue are no longer needed. The loop skips rows whose range does not contain the command, and the flag becomes true only when the row is not pitch and the command differs from the row's own. The exclusion of pitch has to stay explicit, because otherwise 0x251 would be reported as a raise instead of level 1.

Some values show the effect. For 0x211 both forms return Master, whose command is 0x210, with *raise true. For 0x257 both return the pitch row with *raise false, and 0x25e is still its last number. For 0x25f with *raise true beforehand, the present lines return null and leave true in place, while the new ones return null and set false. The only difference a caller can notice at run time is the flag after a miss.

A test should call the lookup with an unmatched command such as 0x25f after setting the flag to true, and expect null and false. It should also pin 0x210 and 0x211 for the two directions, and 0x250, 0x251 and 0x25e for pitch with the flag false. The overlap rule needs no runtime test, because each build evaluates it. The comments have to follow as well: the one about the earlier value becomes false, and the one above the table should mention the pitch range.

@@ -2,15 +2,18 @@
  * Holds the fixed rows of the two mixers and answers lookups over them by a linear scan.
  * MixerTable picks the table for the lookup by format, while each command lookup scans its own
  * table, because the 19-channel commands fold a direction or a level into the number and the
- * 31-level ones do not. The returned pointers refer to constant tables, so callers may keep them
- * and must not free them.
+ * 31-level ones do not. A 19-channel command lookup answers from the command alone: a miss reports
+ * no raise, and no two rows may claim the same number. The returned pointers refer to constant
+ * tables, so callers may keep them and must not free them.
  */
 #include "link/mixer_channels.h"
 
 namespace {
 
 // Slot, format and row position are the same number here. Commands are even, which leaves each C +
-// 1 free for raising.
+// 1 free for raising. The pitch row owns more numbers, up to C + maximum, so an even command alone
+// does not keep a new row clear of it; the check below the tables stops the build if two rows
+// overlap.
 constexpr MixerChannel kTable19[kMixerRows19] = {
     {u"Master", true, 0, -61, 0, 0x210, 0, 0},      {u"Balance", true, 20, 0, 40, 0x244, 1, 1},
     {u"Music", true, -30, -61, 0, 0x212, 2, 2},     {u"MIC", true, -18, -51, 12, 0x218, 3, 3},
@@ -37,6 +40,23 @@
     {u"Mic #5", true, 100, 0, 100, 0x294, 20, 14},
 };
 
+// The last number that belongs to a 19-channel row, whose first is its command: C + 1, which
+// raises, or for the pitch row C + maximum, its highest level.
+constexpr int LastCommand19(const MixerChannel& c) {
+  return c.command + (c.format == kFormatPitch ? c.maximum : 1);
+}
+
+// Whether each number belongs to at most one row, so that row order cannot decide a lookup.
+constexpr bool CommandsAreDistinct19() {
+  for (const MixerChannel& a : kTable19) {
+    for (const MixerChannel& b : kTable19) {
+      if (&a != &b && a.command <= LastCommand19(b) && b.command <= LastCommand19(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct19(), "two rows of the 19-channel mixer share a command");
+
 }  // namespace
 
 std::span<const MixerChannel> MixerTable(bool thirty_one_level) {
@@ -52,22 +72,15 @@
 }
 
 const MixerChannel* MixerChannelByCommand19(std::uint16_t command, bool* raise) {
+  // Cleared before the scan, so a miss reports no raise instead of the caller's earlier value.
+  *raise = false;
   for (const MixerChannel& c : kTable19) {
-    if (c.format == kFormatPitch) {
-      // With command 0x250 and maximum 14 this row owns 0x250 to 0x25e, so 0x257 means level 7.
-      // Under the rule below, 0x251 would count as a raise.
-      if (command >= c.command && command <= c.command + c.maximum) {
-        *raise = false;
-        return &c;
-      }
-      continue;
-    }
-    if (command == c.command || command == c.command + 1) {
-      *raise = command != c.command;
-      return &c;
-    }
+    if (command < c.command || command > LastCommand19(c)) continue;
+    // Pitch owns 0x250 to 0x25e and folds a level into the number: 0x257 means level 7, and 0x251
+    // is level 1, not a raise.
+    *raise = c.format != kFormatPitch && command != c.command;
+    return &c;
   }
-  // *raise keeps its earlier value here, so it may be read only after a match.
   return nullptr;
 }
 
